write_png opens its destination for writing before anything is encoded, so a write that fails destroys whatever picture was there. The fixtures save reference images through it, and a truncated reference is worse than an old one. It also reports success when the final flush to disk fails.

A failed write should return false and leave the existing file as it was, with no unfinished file left behind when it returns. A successful write should replace the old file as a whole. It is acceptable that this needs permission to create files in the destination folder. The image format and read_png stay the same.

The trouble starts with the first statement of write_png. It calls fopen on the destination path with mode "wb", which truncates an existing file to zero bytes right away. Everything that can go wrong in libpng comes after that point: creating the write structures, checking the header values, compressing and writing the rows. Each of those failures correctly ends in false, but by then the previous picture is already gone.

A second weakness sits in FileCloser. Its operator() calls std::fclose and drops the result, because a unique_ptr deleter has no way to report anything. The C library buffers output, and closing the stream is what pushes the last of it to the disk. If that step fails, write_png has already chosen to return true, so the caller believes in a file that is cut short.

A surface of zero width and height shows the first problem. Suppose the path holds a good picture of 4,000 bytes. Today fopen reduces it to 0 bytes, png_set_IHDR then rejects the zero width, libpng jumps back to the setjmp branch, and the caller gets false together with an empty file. With the new behaviour the caller still gets false, but the 4,000 bytes are untouched, because only a neighbouring file was ever opened.

A 10 by 10 surface shows the second problem. At three bytes a pixel it is 300 bytes of colour before compression, so the whole PNG probably fits in the stream buffer and reaches the disk only on closing. If the disk is full at that moment, every libpng call has succeeded and the present code returns true. Once the result of fclose is checked, the same case returns false and the old file survives.

I want both fixed by one small class, PendingFile, which takes over from FileCloser and the File alias. It opens path + ".part", hands out the stream, and moves the finished file over the destination in commit(). If commit() is never reached, the destructor closes the stream and removes the partial file. This suits write_png well, since it has several early returns and none of them needs cleanup code of its own for the file. The success path becomes a single return of commit()'s result.

There are simpler routes, but they fall short. Deleting the destination after an error would avoid a truncated picture and still lose the old one. Encoding into memory first would protect against libpng errors, but a full disk during the final write would still ruin the existing file. Moving the writer to the simplified png_image interface would remove the setjmp handling, but it could change which chunks end up in the file, and the stored images should not change for the sake of error handling.

The order inside commit() matters. The stream must be closed before the rename, both to learn whether the data was written and because some platforms refuse to rename an open file. I set m_stream to null as part of the closing call, so the destructor cannot close it a second time. For the move I use std::filesystem::rename, since it replaces an existing file, whereas std::rename leaves that case to the implementation. The std::error_code overload keeps an ordinary rename failure as a return value, in line with the rest of the function. If closing or renaming fails, commit() removes the partial file itself.

The jump back to setjmp needs a thought, because a longjmp must not skip destructors. The PendingFile is constructed in write_png before any libpng call and lives in the same frame that the jump returns to, so it is still alive in the error branch and is destroyed normally on return. commit() runs only after png_destroy_write_struct, when no further libpng error can arrive, so changing its members there is safe.

Some effects are noticeable to callers. The folder must now allow a new file to be created, and a file already named with the extra ".part" ending would be overwritten. An existing destination is replaced and not rewritten in place, so a symbolic link at that path becomes a regular file, and a read-only file may be replaced where the folder permits it. Two simultaneous writers of the same path would still collide, as they do today. The fixtures and tests write ordinary .png files, including the .actual.png and .difference.png pictures, so I expect none of this to affect them. The ending after .png also keeps a partial file out of any search for *.png.

A test should save a small surface, then call write_png on the same path with a default Surface, expect false, and check that read_png still returns the first picture and that no .part file remains. Another should overwrite one picture with a different one and read the second back. Passing an existing directory as the path exercises the failing rename: it should give false and leave no partial file. The fclose failure is hard to provoke portably, so I would leave that to review.

@@ -1,30 +1,71 @@
 /*
  * Saves a surface as a PNG file and loads one back, through libpng. Writing uses the row-by-row
  * interface, whose errors arrive as a jump back to setjmp; reading uses the simplified png_image
- * interface, which reports them by return value. Both turn failure into false.
+ * interface, which reports them by return value. Both turn failure into false, and a failed write
+ * leaves the file that was there before as it was.
  */
 #include "PngFile.h"
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <png.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
-struct FileCloser {
-    // unique_ptr doesn't call its deleter for a null pointer, so a failed fopen never reaches
-    // fclose.
-    void operator()(FILE* file) const { std::fclose(file); }
+// A file that is written beside its destination and takes its place in commit(). Until then the
+// destination keeps its old content.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : m_path(path)
+        , m_partial_path(path + ".part")
+        , m_stream(std::fopen(m_partial_path.c_str(), "wb"))
+    {
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        // Still open only when commit() was never reached.
+        if (m_stream) {
+            std::fclose(m_stream);
+            std::remove(m_partial_path.c_str());
+        }
+    }
+
+    // Null when the file could not be opened.
+    FILE* stream() const { return m_stream; }
+
+    // Call once, with the stream open and all of the content written to it.
+    bool commit()
+    {
+        // Closing writes out what is still buffered, so a full disk may show up only here.
+        bool closed = std::fclose(std::exchange(m_stream, nullptr)) == 0;
+        std::error_code error;
+        // Unlike std::rename, this replaces an existing file on every platform.
+        if (closed)
+            std::filesystem::rename(m_partial_path, m_path, error);
+        if (closed && !error)
+            return true;
+        std::remove(m_partial_path.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partial_path;
+    FILE* m_stream;
 };
-using File = std::unique_ptr<FILE, FileCloser>;
 }
 
 bool write_png(const std::string& path, const Surface& surface)
 {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    PendingFile file(path);
+    if (!file.stream())
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -42,7 +83,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file.stream());
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width()), static_cast<png_uint_32>(surface.height()), 8,
         PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -58,7 +99,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return file.commit();
 }
 
 bool read_png(const std::string& path, Surface& surface)
